FitColumns can cut through the middle of something a reader sees as one character. A country flag that only half fits leaves a stray regional letter. A joined emoji leaves its first picture with a dangling joiner, which may tie itself to whatever is printed next. A skin tone can drop off its hand. Shortened names and lines then show symbols that the text never contained. We want the cut to keep flags, joined emoji and skin-toned emoji whole or leave them out entirely, even if the result gets shorter or empty. Measured widths should stay as they are.

FitColumns promises the longest start of a text that is made of whole characters and takes at most a given number of columns. Today a whole character means one code point. The loop asks NextCharacter for a length and a width, stops at the first character that would pass the limit, and returns everything before it. That never splits a UTF-8 sequence, but it can split a symbol that is written with several code points.

Only the accent case is handled at the moment. A zero-width mark adds nothing to `used`, so it still fits at the limit and stays with its letter. Flags, skin tones and joined emoji differ because their later code points have a width of their own, and so the limit can fall between them.

Take the text "ab" followed by U+1F1E9 and U+1F1EA, the two regional indicators of the German flag, with a limit of 3. Neither code point falls in a wide range, since the table goes from 0x1F19A straight to 0x1F200, so each takes one column. The present loop accepts "a", "b" and U+1F1E9, which brings `used` to 3, and stops at U+1F1EA because 4 is more than 3. The result ends in half a flag, which a terminal usually draws as a boxed or bare letter D.

The second example is U+1F469, U+200D, U+1F4BB, a woman joined to a laptop, with a limit of 2. The woman takes 2 columns, the joiner takes none, and the laptop would bring the total to 4. The present result is therefore the woman plus a trailing joiner, 7 bytes in all. The trailing joiner is the worse part, because a caller that prints anything after the cut text may have it joined to the picture.

The callers in the command-line front end shorten a name to make room for a progress bar, and shorten a line that is wider than its budget. Both put the result in front of a person, so a symbol that was not in the original text is a visible fault there.

What is missing is a unit between the code point and the text. I add NextCluster, which starts with one character and keeps taking the following ones while they belong to it. FitColumns then steps by cluster with the same comparison as before. The cluster's width is the sum of its characters' widths, so a cluster either fits with all its parts or is left out.

The belonging rules are few. A second regional indicator pairs with the first only when it follows directly, so four indicators make two flags and a third one in a row begins a new cluster. A zero-width character always attaches. After a pictograph, skin tones and the tag characters that spell regional flags such as England's attach as well, and another pictograph joins when the last character taken was U+200D.

I restrict joining to pictographs on purpose. The same joiner also appears between letters in several scripts, where it only affects their shapes, and treating whole words there as one unit would make cuts needlessly short. The pictograph table needs more than the wide blocks, because hearts, gender signs and arrows that take part in joined emoji are narrow symbols. Taking whole blocks such as 0x2600 to 0x27BF also lets in some plain symbols, but this matters only if a joiner, a skin tone or a tag follows them.

With these rules the first example yields a cluster of 2 columns for the flag. After "ab", 2 + 2 is more than 3, so the result is "ab", and at a limit of 4 the flag is kept complete. In the second example the cluster takes 4 columns, so a limit of 2 gives an empty string and a limit of 4 gives the full sequence.

An empty result may look harsh when the woman alone would fit. Keeping her and dropping only the joiner would be possible, but then the text says something different from what was written, which is the fault I want to remove. Leaving out the whole symbol also matches what already happens to a two-column character at a limit of 1.

I considered counting a joined emoji as two columns in DisplayColumns as well. Terminals disagree on this: some draw one picture, others draw each part side by side. The sum of the parts is the cautious figure, and callers compare DisplayColumns with their budget before they cut, so both functions have to use the same figure. DisplayColumns therefore keeps adding up single characters, and cutting a text at its own measured width still returns all of it.

NextCluster needs the code point of each character, and NextCharacter currently throws it away after the table lookup. A third output through a pointer would be awkward, so NextCharacter returns a small Character struct with length, columns and code point. DisplayColumns has to follow that signature, with the same result. The comment at the top also needs mending, since FitColumns no longer walks directly by single characters.

Invalid bytes need a check, because Utf8SequenceAt hands back the raw byte as the code point in that case. Such a value is below 0x100, far below the lowest entry in the new tables, and its width is 1, so it never attaches to anything and still counts as one column of its own. For ordinary text with accents, a cluster is a letter plus its marks with the letter's width, so the cut lands where it lands today. A text that begins with a zero-width mark also keeps that mark at any limit, because the cluster then has zero width and takes in no visible character after it.

Tests should pin both examples at the limits around their widths, and a hand with a skin tone at 3 columns, where the present code keeps the hand and loses the tone. Two flags in a row at 3 columns should give exactly the first flag, which shows that the pairing does not run on. A flag built from tags belongs in the table too: England's takes 2 columns for the black flag and 1 for each of six tags, so it should vanish at 7 and appear complete at 8. Finally, a letter with an accent at 1 column and an invalid byte before a flag guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Measures, cuts and wraps UTF-8 text by terminal columns. Utf8SequenceAt decodes one sequence,
- * and NextCharacter turns it into a length and a width from the two range tables. DisplayColumns,
- * FitColumns and WrapColumns all walk the text through it, so they agree on where characters start
- * and how wide they are.
+ * and NextCharacter turns it into a length and a width from kWide and kZeroWidth. DisplayColumns,
+ * and WrapColumns through it, add up these characters one by one. FitColumns cuts only between the
+ * clusters that NextCluster builds from the same characters, so all three agree on where characters
+ * start and how wide they are, and a cut leaves no half of a flag or of a joined emoji behind.
  */
 #include "cli/terminal_text.h"
 
@@ -14,6 +15,13 @@
 struct Range {
   uint32_t first;
   uint32_t last;
+};
+
+// One character of a text, or a cluster of them that shows as one symbol.
+struct Character {
+  size_t length;        // in bytes
+  size_t columns;       // on the terminal; for a cluster the sum of its parts
+  uint32_t code_point;  // for a cluster that of its first character
 };
 
 // Wide in terminals: the East Asian wide and full-width blocks and the
@@ -37,6 +45,30 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Regional indicators: two in a row are one country's flag.
+constexpr Range kFlagLetters[] = {
+    {0x1F1E6, 0x1F1FF},
+};
+
+// Symbols that a skin tone may follow and that a joiner may tie into one
+// emoji. Whole blocks are listed, so some symbols that never join are here too.
+constexpr Range kPictographs[] = {
+    {0x2194, 0x2195},
+    {0x2600, 0x27BF},
+    {0x2B05, 0x2B55},
+    {0x1F300, 0x1FAFF},
+};
+
+// Part of the pictograph before them although they have columns of their own:
+// the skin tones, and the tags that spell a region after a black flag.
+constexpr Range kPictographParts[] = {
+    {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F},
+};
+
+// The zero-width joiner between the pictographs of one emoji.
+constexpr uint32_t kJoiner = 0x200D;
+
 // Drawn on the character before them, or not at all.
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},   {0x064B, 0x065F},
@@ -55,17 +87,41 @@
   return false;
 }
 
-// The length of the character at `text[i]` and its columns; a byte that
-// starts no valid UTF-8 sequence is one character of one column.
-size_t NextCharacter(const std::string& text, size_t i, size_t* columns) {
+// The character at `text[i]`; a byte that starts no valid UTF-8 sequence is
+// one character of one column, with the byte as its code point.
+Character NextCharacter(const std::string& text, size_t i) {
   uint32_t cp = 0;
   const size_t n = Utf8SequenceAt(text, i, &cp);
-  *columns = 1;
   // An invalid byte (0) and ASCII (1) both advance one byte at one column, so a bad byte never
   // swallows the bytes after it.
-  if (n <= 1) return 1;
-  *columns = In(kZeroWidth, cp) ? 0 : In(kWide, cp) ? 2 : 1;
-  return n;
+  if (n <= 1) return {1, 1, cp};
+  const size_t columns = In(kZeroWidth, cp) ? 0 : In(kWide, cp) ? 2 : 1;
+  return {n, columns, cp};
+}
+
+// The character at `text[i]` with all that belongs to it: its zero-width
+// marks, the second half of a flag, and after a pictograph its skin tone, its
+// tags and the pictographs joined to it.
+Character NextCluster(const std::string& text, size_t i) {
+  Character cluster = NextCharacter(text, i);
+  const bool pictograph = In(kPictographs, cluster.code_point);
+  bool half_flag = In(kFlagLetters, cluster.code_point);
+  uint32_t last = cluster.code_point;
+  while (i + cluster.length < text.size()) {
+    const Character next = NextCharacter(text, i + cluster.length);
+    const bool pairs = half_flag && In(kFlagLetters, next.code_point);
+    const bool attaches =
+        next.columns == 0 || (pictograph && In(kPictographParts, next.code_point));
+    // Only pictographs join: between letters the joiner just shapes them, and a cut may fall there.
+    const bool joins = pictograph && last == kJoiner && In(kPictographs, next.code_point);
+    if (!pairs && !attaches && !joins) break;
+    cluster.length += next.length;
+    cluster.columns += next.columns;
+    // Only the character right after the first can complete a flag; a third letter starts the next.
+    half_flag = false;
+    last = next.code_point;
+  }
+  return cluster;
 }
 
 }  // namespace
@@ -105,9 +161,9 @@
 size_t DisplayColumns(const std::string& text) {
   size_t total = 0;
   for (size_t i = 0; i < text.size();) {
-    size_t columns = 0;
-    i += NextCharacter(text, i, &columns);
-    total += columns;
+    const Character character = NextCharacter(text, i);
+    i += character.length;
+    total += character.columns;
   }
   return total;
 }
@@ -116,13 +172,12 @@
   size_t used = 0;
   size_t i = 0;
   while (i < text.size()) {
-    size_t width = 0;
-    const size_t length = NextCharacter(text, i, &width);
-    // The first character that would pass the limit ends the cut, while a zero-width mark still
-    // fits at the limit, so an accent stays with its letter.
-    if (used + width > columns) break;
-    used += width;
-    i += length;
+    const Character cluster = NextCluster(text, i);
+    // The first cluster that would pass the limit ends the cut and is left out whole. An accent
+    // adds no columns to its letter's cluster, so the two still fit at the limit together.
+    if (used + cluster.columns > columns) break;
+    used += cluster.columns;
+    i += cluster.length;
   }
   return text.substr(0, i);
 }
